A screen reader user can sort a table from its column headers, since each header cell offers Press, but can do nothing else a mouse can do there. Columns that a mouse can widen or narrow by dragging stay as they are, and a context menu set on the header through a custom or actions policy is out of reach. The header cells should offer the standard Increase, Decrease and ShowMenu accessible actions wherever the header permits them, respecting its width limits. Press must stay on offer under the same conditions and do what it does today.

The header cell currently knows one action. `actionNames()` returns either an empty list or `{pressAction()}`, and `doAction()` queues a single lambda that emits `sectionClicked(column)` on the header. Anything else that a `QHeaderView` lets a mouse do, such as dragging a section's edge or opening a context menu, has no counterpart for a screen reader.

The cause is partly the condition at the top of `actionNames()`. It puts `sectionsClickable()` in the same test as validity, visibility and the enabled state, so a header that does not take clicks offers an empty list even if its sections can be resized or it has a menu. These are separate properties of the header. I keep the shared preconditions together, namely a valid cell, a shown section and an enabled header, and then decide each action on its own property.

Qt already defines names for what I need: `showMenuAction()`, `increaseAction()` and `decreaseAction()` stand beside `pressAction()` on `QAccessibleActionInterface`. Using them is better than inventing strings, because assistive technology may recognise the standard names. For a column header, the quantity that increases or decreases is its width. A numeric value interface would be another way to expose the width, but `interface_cast()` is declared for a class with only the action interface as its second base, and that would need the class declaration to change. Two more actions need no change to the class.

Resizing should be on offer where a drag would have a lasting effect. That means `sectionResizeMode(column)` is `QHeaderView::Interactive`; fixed, stretched and content-sized sections are controlled by something other than the user. There is one more case: with `stretchLastSection()` set, the last shown section fills the space that remains, so a width given to it would not last. I therefore look for a later section, in visual order, that is not hidden. If there is none, the column is the stretched one and gets neither Increase nor Decrease. Visual order matters here because sections can be moved, so the highest logical index need not be the rightmost section.

The two directions also need limits. I offer Increase only while the section is narrower than `maximumSectionSize()`, and Decrease only while it is wider than `minimumSectionSize()`, so a reader does not announce an action that cannot do anything. The new width goes through `qBound` with the same two limits, since I do not want to rely on `resizeSection()` to respect the minimum by itself.

For the step I take a fixed 20 pixels. A step proportional to the width would make Increase followed by Decrease end at a different width, whereas a fixed step returns to the starting width unless a limit intervenes. Take an interactive column 100 pixels wide, in a header with a minimum of 30 and a large maximum. Today `actionNames()` gives only Press if the header is clickable, and `doAction(increaseAction())` returns without effect. With the change, Increase and Decrease follow Press in the list, and Increase makes the column 120 pixels wide. If the column is 35 wide, Decrease computes 15, `qBound` raises it to 30, and Decrease then disappears from the list.

ShowMenu depends on the header's own context menu policy. I offer it for `Qt::CustomContextMenu`, and for `Qt::ActionsContextMenu` if the header has actions. With the custom policy I cannot tell whether anyone is connected to the request signal, because that query is protected in `QObject`, so the policy itself is the best evidence available. I do not guess at menus under the default policy, since an overridden event handler leaves nothing to inspect.

To open the menu, I send a `QContextMenuEvent` to the header's viewport instead of emitting `customContextMenuRequested` directly. The event takes the normal Qt route, so both policies work through one path. The viewport is the right receiver because a scroll area gets its context menu events there, and positions are then in the viewport coordinates that `logicalIndexAt()` expects.

The event position needs care, because a handler for the custom policy probably uses it to find out which column was meant. The centre of the section is the obvious choice, but a header can be scrolled. Suppose a section 80 pixels wide starts at 200 and the header is scrolled by 250. Its left edge is at -50 and its last pixel at 29, so the centre has x = -10, outside the viewport. I intersect the section with the viewport's rectangle first, and the centre of the visible part is then at x = 14, which still belongs to that column. If no part is in view, I fall back to the section's own centre: the menu may open in an odd place, but the position still names the right column.

`rect()` already computes the section's geometry, so I move that part into a small helper in viewport coordinates and use it in both places. `rect()` still maps the top left corner to global coordinates and uses the same section width and viewport height, so its result does not change. The comment about scrolling moves with the calculation it explains.

All actions stay queued. The existing reason is that the reader's call should return before the table is sorted, and it applies even more strongly to a menu: the one that Qt builds from the header's actions runs until the user closes it, and a direct call would keep the reader waiting for that long. The lambda copies the column and the action name, because the cell may be gone when it runs, and the header remains the context object, so the call is still dropped if the header is destroyed first.

Queuing creates a gap between the check in `doAction()` and the moment when the action runs. In that gap the column may be removed or hidden. Resizing a hidden section would start from a reported width of zero and could overwrite the width that is kept for when the section is shown again. For resizing and the menu I therefore check the section count and `isSectionHidden()` again just before acting. Press keeps emitting `sectionClicked(column)` exactly as it does now. The width is also read only when the queued call runs, so two Increase requests in a row add 40 pixels instead of both starting from the same width.

Existing callers should not notice a difference in Press. The statistics tests look for it with `actionNames().contains(pressAction())`, not by comparing the whole list, and Press remains first when it is on offer. What does change for a caller is that the list can hold more names, and that it need not be empty when the header does not take clicks.

Tests should pin down the offers first: an interactive section offers both directions, a fixed one offers neither, and the last shown section of a stretching header offers neither even after sections are moved. They should then check that Increase and Decrease change the width only after the event loop has run, and that they stop at the limits. For the menu, a test can set the custom policy, run ShowMenu and check that `logicalIndexAt()` of the requested position gives the cell's column, including for a section that is partly scrolled out of view.

@@ -1,15 +1,19 @@
 /*
- * Gives the column headers of a QTableView accessible interfaces with a Press action. The
+ * Gives the column headers of a QTableView accessible interfaces with the actions a mouse has
+ * there: Press for a click, Increase and Decrease for dragging the section's edge, and ShowMenu
+ * for the header's context menu. The
  * installed factory answers Qt's query for a table by having AccessibleItemView wrap Qt's own
  * interface, and puts a cell in place of each child with the column header role. A cell holds just
  * a guarded table pointer and a column number, and reads title, place and state afresh from the
- * model and the header at each call. actionNames() decides whether Press is on offer, and
+ * model and the header at each call. actionNames() decides which actions are on offer, and
  * doAction() asks it again before acting.
  */
 #include "platform/ui/AccessibleTableHeaderCell.h"
 
 #include "platform/ui/AccessibleItemView.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -34,6 +38,68 @@
         });
 }
 
+// How many pixels one Increase or Decrease adds to or takes from a column's width.
+constexpr int kWidthStep = 20;
+
+// The section in the coordinates of the header's viewport. Follows the header's scrolling: a section
+// that starts at 200 in a header scrolled by 250 has its left edge at -50.
+QRect sectionRect(const QHeaderView* columns, int column) {
+    return QRect(columns->sectionViewportPosition(column), 0, columns->sectionSize(column),
+                 columns->viewport()->height());
+}
+
+// Whether the user may set the section's width, as by dragging its edge.
+bool isResizable(const QHeaderView* columns, int column) {
+    const int place = columns->visualIndex(column);
+    if (place < 0 || columns->sectionResizeMode(column) != QHeaderView::Interactive)
+        return false;
+    if (!columns->stretchLastSection())
+        return true;
+    // The last shown section fills the space that is left, so a width given to it would not last.
+    for (int later = place + 1; later < columns->count(); ++later) {
+        if (!columns->isSectionHidden(columns->logicalIndex(later)))
+            return true;
+    }
+    return false;
+}
+
+bool hasMenu(const QHeaderView* columns) {
+    const Qt::ContextMenuPolicy policy = columns->contextMenuPolicy();
+    return policy == Qt::CustomContextMenu ||
+           (policy == Qt::ActionsContextMenu && !columns->actions().isEmpty());
+}
+
+void resizeByStep(QHeaderView* columns, int column, int step) {
+    const int width = columns->sectionSize(column) + step;
+    columns->resizeSection(
+        column, qBound(columns->minimumSectionSize(), width, columns->maximumSectionSize()));
+}
+
+// Asks for the menu as a right click on the section would, in the middle of the part in view.
+void openMenu(QHeaderView* columns, int column) {
+    const QRect section = sectionRect(columns, column);
+    const QRect inView = section.intersected(columns->viewport()->rect());
+    const QPoint spot = (inView.isEmpty() ? section : inView).center();
+    QContextMenuEvent request(QContextMenuEvent::Other, spot, columns->viewport()->mapToGlobal(spot));
+    QCoreApplication::sendEvent(columns->viewport(), &request);
+}
+
+void runAction(QHeaderView* columns, int column, const QString& actionName) {
+    if (actionName == QAccessibleActionInterface::pressAction()) {
+        emit columns->sectionClicked(column);
+        return;
+    }
+    // The column may have gone or been hidden since the action was asked for.
+    if (column >= columns->count() || columns->isSectionHidden(column))
+        return;
+    if (actionName == QAccessibleActionInterface::showMenuAction())
+        openMenu(columns, column);
+    else if (actionName == QAccessibleActionInterface::increaseAction())
+        resizeByStep(columns, column, kWidthStep);
+    else if (actionName == QAccessibleActionInterface::decreaseAction())
+        resizeByStep(columns, column, -kWidthStep);
+}
+
 } // namespace
 
 AccessibleTableHeaderCell::AccessibleTableHeaderCell(QTableView* table, int column)
@@ -102,15 +168,13 @@
 
 void AccessibleTableHeaderCell::setText(QAccessible::Text, const QString&) {}
 
-// Follows the header's scrolling: a section that starts at 200 in a header scrolled by 250 has its
-// left edge at -50 in the viewport.
+// On the screen; a section scrolled out of view keeps its place beside the viewport.
 QRect AccessibleTableHeaderCell::rect() const {
     if (!isValid() || !isShown())
         return {};
     QHeaderView* columns = header();
-    const QPoint topLeft =
-        columns->viewport()->mapToGlobal(QPoint(columns->sectionViewportPosition(m_column), 0));
-    return {topLeft, QSize(columns->sectionSize(m_column), columns->viewport()->height())};
+    const QRect section = sectionRect(columns, m_column);
+    return {columns->viewport()->mapToGlobal(section.topLeft()), section.size()};
 }
 
 QAccessible::Role AccessibleTableHeaderCell::role() const {
@@ -135,21 +199,36 @@
 QStringList AccessibleTableHeaderCell::actionNames() const {
     QHeaderView* columns = header();
     // isShown() is false when there is no header, so the tests after it can use `columns`.
-    if (!isValid() || !isShown() || !columns->sectionsClickable() || !columns->isEnabled())
+    if (!isValid() || !isShown() || !columns->isEnabled())
         return {};
-    return {pressAction()};
+    QStringList names;
+    if (columns->sectionsClickable())
+        names.append(pressAction());
+    if (hasMenu(columns))
+        names.append(showMenuAction());
+    if (isResizable(columns, m_column)) {
+        // At a limit, the action that would go past it is not on offer.
+        const int width = columns->sectionSize(m_column);
+        if (width < columns->maximumSectionSize())
+            names.append(increaseAction());
+        if (width > columns->minimumSectionSize())
+            names.append(decreaseAction());
+    }
+    return names;
 }
 
 void AccessibleTableHeaderCell::doAction(const QString& actionName) {
     if (!actionNames().contains(actionName))
         return;
-    // Queued, as a button's click: the reader's call returns before the table is sorted anew.
+    // Queued, as a button's click: the reader's call returns before the table is sorted anew, and
+    // does not wait for a menu to be closed.
     QHeaderView* columns = header();
     // Copied, since the cell may be gone when the queued call runs; with the header as context,
     // the call is dropped if the header goes first.
     const int column = m_column;
     QMetaObject::invokeMethod(
-        columns, [columns, column] { emit columns->sectionClicked(column); }, Qt::QueuedConnection);
+        columns, [columns, column, actionName] { runAction(columns, column, actionName); },
+        Qt::QueuedConnection);
 }
 
 QStringList AccessibleTableHeaderCell::keyBindingsForAction(const QString&) const {
